The XML order import has no fields for SEPA payment data, so definitions cannot refer to them. Offer IBAN and BIC as text fields of the addresses, and MANDATSREFERENZ (text) and MANDATSDATUM (date) of the order. Existing fields keep their names, kinds and declared order.

The address list already has KONTOINHABER and BANKEINZUG, so the import expects bank details and direct debits, but it has no field for an IBAN or a BIC. The order list has dates such as DATUM and amounts such as SKONTO, but nothing for a direct debit mandate. XMLImportFieldReferences derives its result from these lists, so "#KUNADRESSE.IBAN" and "#AUFTRAG.MANDATSREFERENZ" are missing there today. The shop import's bags are declared from the same lists, and the options dialog adds the references to its word list. Declaring the fields here therefore serves both.

I put IBAN and BIC in the address list, because they describe the account whose holder is KONTOINHABER. The mandate goes into the order list instead. The address list serves three prefixes, so a mandate there would also appear under "#LFRADRESSE." and "#ATRADRESSE.", where it means little. One mandate per order is enough. MANDATSDATUM gets the kind Date, like DATUM and LIEFERTERMIN, while the reference is plain text.

In both lists the new fields go at the end, because the declared order is part of what the lists provide, and inserting them further up would shift existing fields. The address list grows from 40 to 42 fields and its references from 120 to 126, so the comment that states these numbers has to change too. With the two order fields, the reference list gains eight entries in total. The sort needs no change: "#KUNADRESSE.BIC" comes before "#KUNADRESSE.IBAN", and "#AUFTRAG.MANDATSDATUM" before "#AUFTRAG.MANDATSREFERENZ", although both pairs are declared the other way round.

A test should pin down that all eight references are present, that MANDATSDATUM is a Date and the other three are Text, and that GEBURTSTAG and SKONTO still directly precede the new fields. The existing size check computes its expectation from the lists, so it follows the growth. Declaring a field probably does not by itself store its value in a customer or order record; that still has to be checked in the import engine.

@@ -51,6 +51,9 @@
                    "STRASSE", "TELEFON1", "TELEFON2", "TELEFON3", "TITEL", "VORNAME", "ZAHLWEISE", "STEUERINKL",
                    "BANKEINZUG", "PREISGRUPPE", "USTIDNR", "KONTOINHABER"});
         AddFields(list, TXMLFieldKind::Date, {"GEBURTSTAG"});
+        // The SEPA account of the holder in KONTOINHABER. BANKKTONR and BLZ stay for shops that send
+        // those. Appended last, so that the fields above keep their places in the declared order.
+        AddFields(list, TXMLFieldKind::Text, {"IBAN", "BIC"});
         return list;
     }();
     return fields;
@@ -73,6 +76,10 @@
         AddFields(list, TXMLFieldKind::Decimal,
                   {"UMRECHNUNGSKURS", "ENDBETRAG", "NACHNAHMEKOSTEN", "VERSANDKOSTEN", "VERSANDKOSTENSTEUER",
                    "GUTSCHEINBETRAG", "GUTSCHEINSTEUER", "SKONTO"});
+        // The SEPA mandate for a direct debit. It belongs to the order and not to the address, whose
+        // fields serve the delivery and document address as well. Appended last here too.
+        AddFields(list, TXMLFieldKind::Text, {"MANDATSREFERENZ"});
+        AddFields(list, TXMLFieldKind::Date, {"MANDATSDATUM"});
         return list;
     }();
     return fields;
@@ -102,7 +109,7 @@
 QStringList XMLImportFieldReferences()
 {
     QStringList out;
-    // One address list serves three prefixes, so its 40 fields give 120 references.
+    // One address list serves three prefixes, so its 42 fields give 126 references.
     for (const char *prefix : {"#KUNADRESSE.", "#LFRADRESSE.", "#ATRADRESSE."})
         AddReferences(out, QString::fromLatin1(prefix), XMLAdresseFields());
     AddReferences(out, QStringLiteral("#AUFTRAG."), XMLAuftragFields());
